The code that renders the traced bytes as text is harder to follow than its job requires. A line is emitted from two places under different conditions, the direction variable starts with a value that means nothing, and the hex column is formatted byte by byte by hand. Simplify this rendering so the grouping rule reads in one place. The text produced must stay identical, character for character.

texteTrace builds its lines by looking backwards. For each byte it asks whether the group collected so far must be written out first, because the direction changes or because the group already holds octetsParLigne bytes. The last group never meets a following byte, so a second call to ligneTrace after the loop has to flush it. The variable sens also needs a starting value, and a comment has to explain that this value is irrelevant. The rule itself is simple: a line holds consecutive bytes of one direction, 16 at most. It is currently spread over a compound condition, a clear() and a final flush.

I prefer to build one whole group per turn of an outer loop. The direction comes from the group's first byte, an inner loop takes bytes while the direction matches and the group has room, and then the line is written. That leaves one call to ligneTrace and no placeholder direction. Moving the flush into a lambda would remove the repeated call, but it would keep both the backward-looking condition and the final flush. The inner loop always accepts at least one byte, since the first byte matches its own direction and the group is empty, so the outer loop always advances. With no bytes traced, the outer loop does not run and the header stands alone, as today.

ligneTrace has the same kind of excess. It formats each byte with arg() in base 16, upper-cases the piece and appends a space. QByteArray::toHex with a space separator, followed by toUpper, does this for the whole group. The one difference is that toHex puts no separator after the last byte, but leftJustified already pads the column to 48 characters and supplies that space. This relies on a group having at most 16 bytes, which the inner loop guarantees. The loop over the characters remains only for the readable column, still through lisible.

Take 20 received bytes followed by 3 sent ones. The present code writes 16 R when the seventeenth byte arrives, 4 R when the first sent byte arrives, and 3 E after the loop. The new code forms the same three groups directly. For a single byte of value 10, hexa is "0A " today and becomes "0A"; both are padded to the same 48 characters. For a full line, hexa goes from 48 characters to 47, and the padding restores the missing space before the separator.

TComPort traces both directions and saves the result to a folder, so the output must not shift by even one space. Tests should pin the exact text of a one-byte line and of a full 16-byte line, the split at the seventeenth byte, the break on a change of direction, and the header alone when nothing is traced. A received "%1" and a zero byte also deserve a check: the single pass of arg() stays as it is, and toHex works on the array's size, so neither should alter the line.

@@ -32,15 +32,12 @@
 
 QString ligneTrace(bool emis, const QByteArray& groupe)
 {
-    QString hexa;
+    // Each byte becomes two upper-case hex digits, e.g. 10 gives "0A", with a space between bytes.
+    // The column is padded below to 3 * 16 = 48 characters, which keeps short lines aligned and
+    // gives a full line the space after its last byte.
+    const QString hexa = QString::fromLatin1(groupe.toHex(' ').toUpper());
     QString texte;
-    for (char c : groupe) {
-        const auto octet = static_cast<std::uint8_t>(c);
-        // Each byte becomes two upper-case hex digits and a space, e.g. 10 gives "0A ". At three
-        // characters a byte, the column is padded to 3 * 16 = 48, which keeps short lines aligned.
-        hexa += QStringLiteral("%1 ").arg(int{octet}, 2, 16, QChar(u'0')).toUpper();
-        texte += lisible(octet);
-    }
+    for (char c : groupe) texte += lisible(static_cast<std::uint8_t>(c));
     // One pass of arg(), so a "%" among the received bytes stays as it is.
     return QStringLiteral("%1  %2 |%3|\n")
         .arg(QString(emis ? QChar(u'E') : QChar(u'R')), hexa.leftJustified(3 * octetsParLigne),
@@ -87,21 +84,19 @@
 QString TDiagnosticLiaison::texteTrace() const
 {
     QString texte = enTete();
-    QByteArray groupe;
-    bool sens = false;
-    for (const TOctet& octet : octets_) {
-        // A group is written out before a byte of the other direction, or once it holds 16 bytes.
-        // For example, 20 received bytes then 3 sent bytes give lines of 16 R, 4 R and 3 E. The
-        // starting value of sens never matters, because the first byte meets an empty group.
-        if (!groupe.isEmpty() && (octet.emis != sens || groupe.size() == octetsParLigne)) {
-            texte += ligneTrace(sens, groupe);
-            groupe.clear();
+    // With no bytes traced, the text is the header alone.
+    auto octet = octets_.cbegin();
+    while (octet != octets_.cend()) {
+        // Each turn writes one line: consecutive bytes of one direction, 16 at most. For example,
+        // 20 received bytes then 3 sent bytes give lines of 16 R, 4 R and 3 E.
+        const bool sens = octet->emis;
+        QByteArray groupe;
+        while (octet != octets_.cend() && octet->emis == sens && groupe.size() < octetsParLigne) {
+            groupe += static_cast<char>(octet->valeur);
+            ++octet;
         }
-        sens = octet.emis;
-        groupe += static_cast<char>(octet.valeur);
+        texte += ligneTrace(sens, groupe);
     }
-    // The last group is flushed here. With no bytes traced, the text is the header alone.
-    if (!groupe.isEmpty()) texte += ligneTrace(sens, groupe);
     return texte;
 }
 
